When a benchmark gives up during set-up after its scene is already running, for example because the upgrades or the axe object are missing, the game's static state is not cleared. The benchmarks after it then start from what it left behind, so one failure can distort or break unrelated results. A benchmark skipped at that stage should leave things as clean as one that completes. The drop roll benchmark should also be skipped with a message when a pickup template is missing. Today it silently measures fewer pickups than its argument asks for.

Each of the three benchmarks makes its scene with `GameBench::MakeRunScene`, holds the engine in a plain `std::unique_ptr<Engine>`, and calls `GameBench::Finish(engine)` as its last statement. `Finish` does two things: it destroys the engine and it clears the game's static values for the next benchmark. The `unique_ptr` can only do the first of these by itself.

That difference matters on any return that comes before the last statement. In `BM_GameFrame2000EnemiesFullArsenal`, a false result from `ArmFully` leads to `SkipWithError` and a `return`. The engine is destroyed when the pointer goes out of scope, but `Finish` is never reached, so the statics keep whatever the set-up wrote to them. `BM_GameFrameSwordLevel10` has the same shape, because its `if (!sword)` check also comes after the scene has been made.

The leftovers are not harmless. The game's state lives in the statics of `Global`, together with the registry of game systems, and these outlive an engine. `MakeRunScene` starts a fresh run by default, which probably repairs most of the run values. However, resetting a run deliberately keeps the persisted values, and I see no reason to expect it to drop old subscribers or rebuild the registry. That work belongs to `Finish`.

Take the full arsenal benchmark with `pickups` at 10000 and suppose `ArmFully` returns false because the axe object is missing. Some upgrades may already have been applied by then. Under the present lines the run is skipped, the engine dies, and the run with 5000 pickups begins on statics that nobody cleared. Under the new lines the same `return` destroys the local scene object, its destructor calls `Finish`, and the 5000 run begins as it would after a completed one.

The drop roll has a different fault in its set-up. It places pickups one at a time with `GameBench::Place`, which returns false when there is no such template, and the loop ignores that result. With the argument 10000 and no "Coin" template, the odd values of `i` place nothing, so only 5000 "Exp" copies lie in the scene. The benchmark still runs to the end and reports a time under the name that says 10000. The `pickups_alive` counter would show the smaller number, but only to somebody who compares it with the argument.

This undermines what the benchmark is for, since it exists to compare the cost of a roll with no pickups against the cost with many. If both templates were missing, the two runs would measure the same empty scene and agree nicely, which looks exactly like the result one hopes for. A failed placement should therefore skip the run, with a message that names the kind, as the other benchmarks do when their set-up fails.

The smallest repair for the first fault would be a call to `Finish` before each early `return`. I decide against it because it depends on everyone remembering it, and the check I am adding to the drop roll would need yet another copy. Forgetting that call is the very mistake being fixed here. Tying `Finish` to the lifetime of a local object covers the returns that exist and those that a later benchmark adds.

A custom deleter on the `unique_ptr` would be another way, but it fits badly. `Finish` takes a reference to a `std::unique_ptr<Engine>` with the default deleter, so a deleter would have to wrap the raw pointer in a second owner just to pass it along. A small class, `ScopedRunScene`, that owns the ordinary pointer is easier to read. It can also hold the call to `MakeRunScene` and the skip on failure, which the three benchmarks now repeat word for word.

I give the class `operator*`, `operator->` and an explicit `operator bool`, and I keep the variable name `engine`. Expressions such as `GameBench::ArmFully(*engine)` and `engine->GetWorld()` then compile unchanged, and the measured calls stay as they are. Copying is deleted, because two owners of one scene would make no sense. The frame and drop benchmarks that follow a successful construction need only `if (!engine) return;`, since the constructor has already reported the error.

When `MakeRunScene` returns null, the destructor does not call `Finish`. This matches the present behaviour, where that branch returns directly, and it avoids handing `Finish` an empty pointer that it may not expect. Whether `MakeRunScene` tidies up after its own failure is a question for the fixture, and I leave it there.

Order of destruction needs a moment's care. The engine object is declared near the top of each function, so it is destroyed after the locals declared later, such as the `World&` reference used for the counters. The counters are assigned before the closing brace and therefore still read a living world. `Finish` also still runs after the timing loop has ended, so it does not enter the measured time. The message passed to `SkipWithError` is a temporary string in the drop roll, which is fine because the existing calls already pass the `c_str()` of a local that dies on return.

In the drop roll, the random point is still drawn once per pickup by `InRing`, with the same bounds of 3.0 and 60.0, and the kinds still alternate starting with "Exp". With both templates present the scene is thus filled exactly as before. With the argument 0 the loop body never runs, so a missing template does not skip that run, which is right because it needs no pickups. `BM_DropRoll` no longer needs its own `error` string, while the other two keep theirs for `AddEnemies` and `AddPickups`.

There is no test around these benchmarks, so the behaviour has to be checked by hand. A useful check is to make `ArmFully` fail temporarily and confirm that the next benchmark starts with cleared statics, for instance by looking at the subscriber count of one `Global` value. A second is to ask `Place` for a template name that does not exist and confirm that the 10000 run is reported as skipped with the kind in its message, while the run with 0 still produces a time.

@@ -29,13 +29,35 @@
 
 using GameBench::kFrame;
 
+/// The run scene of one benchmark, used like a pointer to its engine. Once made, it ends
+/// with GameBench::Finish on every way out of the benchmark, so that one skipped during its
+/// set-up leaves none of its static values to the benchmarks after it.
+class ScopedRunScene {
+public:
+    /// Skips the benchmark when the scene cannot be made; the object then tests false.
+    explicit ScopedRunScene(benchmark::State& state) {
+        std::string error;
+        mEngine = GameBench::MakeRunScene(error);
+        if (!mEngine) state.SkipWithError(error.c_str());
+    }
+    ScopedRunScene(const ScopedRunScene&) = delete;
+    ScopedRunScene& operator=(const ScopedRunScene&) = delete;
+    ~ScopedRunScene() {
+        if (mEngine) GameBench::Finish(mEngine);
+    }
+
+    explicit operator bool() const { return mEngine != nullptr; }
+    Engine& operator*() const { return *mEngine; }
+    Engine* operator->() const { return mEngine.get(); }
+
+private:
+    std::unique_ptr<Engine> mEngine;
+};
+
 void BM_GameFrameSwordLevel10(benchmark::State& state) {
     std::string error;
-    std::unique_ptr<Engine> engine = GameBench::MakeRunScene(error);
-    if (!engine) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    ScopedRunScene engine(state);
+    if (!engine) return;
     auto* upgrades = Global::System<ExpUpgradeSystem>();
     ExpUpgradeItem* sword = upgrades ? upgrades->Find("simple_sword") : nullptr;
     if (!sword) {
@@ -56,17 +78,13 @@
     state.counters["pickups"] = static_cast<double>(world.FindAll<Exp>().size() + world.FindAll<Coin>().size());
     state.counters["blades_per_strike"] =
         static_cast<double>(Global::SimpleSwordCount.Value() + Global::AdditionalFlyThingCount.Value());
-    GameBench::Finish(engine);
 }
 BENCHMARK(BM_GameFrameSwordLevel10)->Unit(benchmark::kMillisecond);
 
 void BM_GameFrame2000EnemiesFullArsenal(benchmark::State& state) {
     std::string error;
-    std::unique_ptr<Engine> engine = GameBench::MakeRunScene(error);
-    if (!engine) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    ScopedRunScene engine(state);
+    if (!engine) return;
     if (!GameBench::ArmFully(*engine)) {
         state.SkipWithError("the upgrades or the axe object are missing");
         return;
@@ -91,7 +109,6 @@
     state.counters["p95_ms"] = GameBench::Percentile(ms, 0.95);
     state.counters["enemies"] = static_cast<double>(world.FindAll<Enemy>().size());
     state.counters["pickups"] = static_cast<double>(world.FindAll<Exp>().size() + world.FindAll<Coin>().size());
-    GameBench::Finish(engine);
 }
 BENCHMARK(BM_GameFrame2000EnemiesFullArsenal)
     ->ArgName("pickups")
@@ -102,15 +119,17 @@
     ->MinTime(3.0);
 
 void BM_DropRoll(benchmark::State& state) {
-    std::string error;
-    std::unique_ptr<Engine> engine = GameBench::MakeRunScene(error);
-    if (!engine) {
-        state.SkipWithError(error.c_str());
-        return;
+    ScopedRunScene engine(state);
+    if (!engine) return;
+    // A pickup that cannot be placed would leave fewer lying than the argument says.
+    auto alive = static_cast<int>(state.range(0));
+    for (int i = 0; i < alive; ++i) {
+        const char* kind = i % 2 ? "Coin" : "Exp";
+        if (!GameBench::Place(*engine, kind, GameBench::InRing(engine->Rng(), 3.0f, 60.0f))) {
+            state.SkipWithError((std::string("no pickup template: ") + kind).c_str());
+            return;
+        }
     }
-    auto alive = static_cast<int>(state.range(0));
-    for (int i = 0; i < alive; ++i)
-        GameBench::Place(*engine, i % 2 ? "Coin" : "Exp", GameBench::InRing(engine->Rng(), 3.0f, 60.0f));
     engine->RunFrame(kFrame);
     // Every roll runs the whole table: no experience, coin or bomb drops, and once a heart
     // and a magnet lie (after the first few rolls) those steps find them and go on.
@@ -123,7 +142,6 @@
     for (auto _ : state) Global::GeneratePowerUp(*dead, false);
     state.counters["pickups_alive"] = static_cast<double>(engine->GetWorld().FindAll<Exp>().size() +
                                                           engine->GetWorld().FindAll<Coin>().size());
-    GameBench::Finish(engine);
 }
 BENCHMARK(BM_DropRoll)->Arg(0)->Arg(10000)->Unit(benchmark::kNanosecond);
 
